The tests for updating by a shared key leave several ways for a record to reach a wrong row unpinned. Each case runs the update once, so nothing shows whether a repeat adds a row again or changes another. New source rows are missing where the primary key has two columns, where the source has none, and where a collation equates two keys. A partly mapped primary key, an unchanged source without a primary key, and a changed amount beside coarser target values are missing too. Please cover these on every target, keeping existing checks.

The main test body copies the rows, changes the source, runs the update and compares the target with `c.expected`. It then checks the failed records, the error count and, where a case gives one, the text of the failure, and there it stops. An update by key is a job that people run again and again, so the state after the first update is the starting point of the next one, and the test says nothing about that step.

The gap matters most where the update adds a row. Take the new pair of source rows with the keys "com" and "COM" in a table whose collation takes them for the same. After one update the target holds `1|psl|[com]|a` and `2|psl|[COM]|b`. If the next update did not recognise the second row as the record's own, it would add a third row or write into the first, and the present lines would still pass.

I therefore run the same update a second time at the end of the main test, for every case. The expected rows are again `c.expected`, because nothing in the source changes between the two updates. A record that found its row finds it again, a row that was added is now found by its primary key, and a record that could not name a row still cannot. No case needs a second list of expectations, so the table of cases keeps its shape.

For the repeated update I compare the rows and `errorCount`, and I leave out `failedRecords(r.log)`. That function reads the text of the log file, and whether a later run writes to a fresh file or continues an old one still has to be checked. The error count comes from an engine made for the one run, so it answers the question without that doubt. The log is still printed when a comparison fails.

The first group of new cases concerns a primary key of two columns, `hersteller, geraet`. The neighbouring case changes names only. I add a source row with the maker 1b36 and the key 0001: three target rows hold that key, none holds that maker with it, so the row must be added. This differs from a one-column `id` because the key column itself is part of the identity.

The second case of that group gives the target a row 9 that repeats the maker 01de and the key 0001. Record 2, whose name has changed, then meets two rows with its primary key and must change neither. Row 4 still takes its new name, because nothing else holds the key 1234. I leave the failure text open here, since I know its wording for a single column and can only guess how it lists two. The failed record and the unchanged rows are the facts worth pinning.

The next group is about records without a usable identity. With the primary key `id, hersteller` and `id` no longer mapped, half of the primary key still reaches the target. The declaration of `identityColumns` promises an empty answer when one column reaches no target column, so the maker alone must not be taken for an identity. The expectation equals that of the unmapped single key: record 2 fails with the text that no row holds its other values, and record 4 changes its row.

A new source row without any primary key is the counterpart to the added rows. Record 5 has the key 0001, three target rows hold it, and none of them holds the record's other values. From the target's side this looks the same as a record whose name changed, so the program cannot know that the row is new. It has to report record 5 and leave all four rows alone, and the case fixes exactly that.

An unchanged source without a primary key is the plainest case. The main test already tolerates an empty `change`, so it needs no new support. Records 1, 2 and 3 share the key 0001 and must each find their own row by the remaining values, with no failure. A search that took the first row of the key would write record 2 over row 1, and the comparison of rows would show it.

I add two cases for collations as well. One is the unchanged source without a primary key in the case-blind table, where "com", "com " and "COM" may all answer the same search and only the other values separate them. The other is the new row "COM" beside "com", with `id` as the primary key. I do not change names in the first of these: what should happen then depends on how far the program itself tells the three keys apart, and that rule is not one I want to invent in a test.

The test of coarser target values has only an unchanged source. It proves that the comparison is loose enough to find a row whose time and amount the target has shortened. It does not prove that the comparison is still strict enough, so a search that ignored a changed amount when nothing matched would pass. I want a companion test that changes an amount beyond any rounding.

The statement sets `betrag` to 3.25 where it is below 10, which touches the 7.125 of record 2 and the 1.005 of record 4. Record 2 shares its key with two other rows and no row holds 3.25, so it must fail and the three rows of 0001 must stay as copied. Record 4 is alone with the key 0002, so its row must take the new amount. I chose 3.25 because two decimal places hold it exactly, and I let the target compare it, so the test does not depend on how a driver prints decimals or times.

Both tests of coarser values need the same two tables and the same first run. Repeating those statements would invite the two to drift apart, so I move the preparation into the fixture as `copyReadings`. It keeps its checks: one job, no error in the first run, four rows in the target. Because a fatal failure inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The question whether a server is available stays in each test body, since skipping has to leave the test itself.

The cost is one more run per case and a few more cases on each of the five targets, which I accept for an update that is meant to be repeated. I keep the table of cases and its parameters rather than writing separate tests, because the new situations differ only in data. The amount test stays separate, since its table has other columns and its target holds the values differently.

@@ -111,12 +111,31 @@
     // A primary key of two columns, the key column one of them.
     {"PrimaryKeyOfTwoColumns", Made::ByRun, QStringLiteral("hersteller, geraet"), true, PciDevices, PciNamesChanged,
      {}, PciWithChangedNames, {}, QString()},
+    // The key column is part of the primary key: a new maker of a shared key is a new row.
+    {"NewSourceRowOfAPrimaryKeyOfTwoColumns", Made::ByRun, QStringLiteral("hersteller, geraet"), true, PciDevices,
+     QStringLiteral("INSERT INTO Geraete VALUES (5, '1b36', '0001', 'PCI-PCI bridge')"), {},
+     PciUnchanged + QStringList{QStringLiteral("5|1b36|[0001]|PCI-PCI bridge")}, {}, QString()},
+    // Two target rows hold both columns of the record's primary key: neither changes.
+    {"SamePrimaryKeyOfTwoColumnsInTwoRows", Made::ByRun, QStringLiteral("hersteller, geraet"), true, PciDevices,
+     PciNamesChanged, {{9, "01de", "0001", "xHCI Controller"}},
+     PciWhereOnlyTheSoleKeyChanged + QStringList{QStringLiteral("9|01de|[0001]|xHCI Controller")}, {2}, QString()},
     // A source without primary key, or one whose key the update does not carry: the rows of
     // a shared key are told apart by the record's other values.
     {"NoPrimaryKey", Made::ByRun, QString(), true, PciDevices, PciNamesChanged, {}, PciWhereOnlyTheSoleKeyChanged,
      {2}, NoRowHoldsTheOtherValues},
     {"PrimaryKeyNotMapped", Made::ByRun, QStringLiteral("id"), false, PciDevices, PciNamesChanged, {},
      PciWhereOnlyTheSoleKeyChanged, {2}, NoRowHoldsTheOtherValues},
+    // A primary key of which the update carries one column only is no identity.
+    {"PrimaryKeyMappedInPart", Made::ByRun, QStringLiteral("id, hersteller"), false, PciDevices, PciNamesChanged, {},
+     PciWhereOnlyTheSoleKeyChanged, {2}, NoRowHoldsTheOtherValues},
+    // Without primary key a new source row of a shared key looks like a changed one: it is
+    // reported, and no row changes.
+    {"NewSourceRowWithoutPrimaryKey", Made::ByRun, QString(), true, PciDevices,
+     QStringLiteral("INSERT INTO Geraete VALUES (5, '1b36', '0001', 'PCI-PCI bridge')"), {}, PciUnchanged, {5},
+     NoRowHoldsTheOtherValues},
+    // Records that did not change find their rows by their other values.
+    {"UnchangedSourceWithoutPrimaryKey", Made::ByRun, QString(), true, PciDevices, QString(), {}, PciUnchanged, {},
+     QString()},
     // Two target rows hold the record's primary key as well: which one is its own is not
     // known, and neither changes.
     {"SamePrimaryKeyInTwoRows", Made::ByRun, QStringLiteral("id"), true, PciDevices, PciNamesChanged,
@@ -156,6 +175,15 @@
      SuffixesChanged, {}, QString()},
     {"CollatingKeysInACaseBlindTable", Made::CaseBlind, QStringLiteral("id"), true, Suffixes, SuffixesChange, {},
      SuffixesChanged, {}, QString()},
+    // Without primary key, the other values tell the rows of such keys apart.
+    {"CollatingKeysWithoutPrimaryKey", Made::CaseBlind, QString(), true, Suffixes, QString(), {},
+     {QStringLiteral("1|psl|[com]|a"), QStringLiteral("2|psl|[com ]|b"), QStringLiteral("3|psl|[COM]|c"),
+      QStringLiteral("4|psl|[trentin-sud-tirol.it]|d"), QStringLiteral("5|psl|[trentin-süd-tirol.it]|e")},
+     {}, QString()},
+    // A new source row whose key the collation takes for that of another row is added.
+    {"NewSourceRowOfACollatingKey", Made::CaseBlind, QStringLiteral("id"), true, {{1, "psl", "com", "a"}},
+     QStringLiteral("INSERT INTO Geraete VALUES (2, 'psl', 'COM', 'b')"), {},
+     {QStringLiteral("1|psl|[com]|a"), QStringLiteral("2|psl|[COM]|b")}, {}, QString()},
 };
 
 // A job that updates the target's table by key, from a SQLite source.
@@ -296,6 +324,12 @@
         const QString line = c.failure.arg(Table, ours->JobDest()->KeyField);
         EXPECT_TRUE(r.log.contains(line)) << qPrintable(line) << "\n" << qPrintable(r.log);
     }
+
+    // The same update once more finds the rows as it left them: a row it added is not added
+    // again, and a record that named no row still names none.
+    r = run();
+    EXPECT_EQ(exactRows(target), c.expected) << "the update repeated\n" << qPrintable(r.log);
+    EXPECT_EQ(r.errorCount, c.failed.size()) << "the update repeated\n" << qPrintable(r.log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,6 +352,28 @@
         case Kind::Interbase: return QStringLiteral("TIMESTAMP");
         default: return QStringLiteral("DATETIME");
         }
+    }
+
+    // Makes the source's table and the target's coarser one, and copies the rows with a
+    // first run: three of the key 0001, one of the key 0002.
+    void copyReadings(Kind kind)
+    {
+        CDatabase &target = *m_project.DestDataBase();
+        execAll(*m_project.SourceDataBase(),
+                {QStringLiteral("CREATE TABLE Geraete (geraet VARCHAR(40) NOT NULL, zeit DATETIME, betrag "
+                                "NUMERIC(12,4))"),
+                 QStringLiteral("INSERT INTO Geraete VALUES ('0001', '2024-05-01 10:00:00.750', 12.345), "
+                                "('0001', '2024-05-01 10:00:00.750', 7.125), ('0001', '2024-05-01 11:30:15.500', "
+                                "12.345), ('0002', '2024-05-01 12:00:00.250', 1.005)")});
+        execAll(target, {QStringLiteral("CREATE TABLE %1 (%2 VARCHAR(40), %3 %4, %5 NUMERIC(10,2))")
+                             .arg(quoted(target, Table), quoted(target, QStringLiteral("geraet")),
+                                  quoted(target, QStringLiteral("zeit")), timeType(kind),
+                                  quoted(target, QStringLiteral("betrag")))});
+        makeJobs(Table);
+        ASSERT_EQ(m_project.Jobs()->Count(), 1);
+        const RunOutcome r = run();
+        ASSERT_EQ(r.errorCount, 0) << qPrintable(r.log);
+        ASSERT_EQ(heldRows(target).size(), 4);
     }
 
     // The rows as the target reads them.
@@ -343,35 +399,52 @@
 TEST_P(HeldValueRunTest, AnUnchangedSourceFindsItsRowsAgain)
 {
     const SharedKeyTarget &t = GetParam();
-    CDatabase &source = *m_project.SourceDataBase();
     CDatabase &target = *m_project.DestDataBase();
     const QString reason = useStores(t.kind, Table);
     if (!reason.isEmpty())
         DRC_SKIP_WITHOUT_SERVER(reason);
 
-    execAll(source, {QStringLiteral("CREATE TABLE Geraete (geraet VARCHAR(40) NOT NULL, zeit DATETIME, betrag "
-                                    "NUMERIC(12,4))"),
-                     QStringLiteral("INSERT INTO Geraete VALUES ('0001', '2024-05-01 10:00:00.750', 12.345), "
-                                    "('0001', '2024-05-01 10:00:00.750', 7.125), ('0001', '2024-05-01 11:30:15.500', "
-                                    "12.345), ('0002', '2024-05-01 12:00:00.250', 1.005)")});
-    execAll(target, {QStringLiteral("CREATE TABLE %1 (%2 VARCHAR(40), %3 %4, %5 NUMERIC(10,2))")
-                         .arg(quoted(target, Table), quoted(target, QStringLiteral("geraet")),
-                              quoted(target, QStringLiteral("zeit")), timeType(t.kind),
-                              quoted(target, QStringLiteral("betrag")))});
-    makeJobs(Table);
-    ASSERT_EQ(m_project.Jobs()->Count(), 1);
-    RunOutcome r = run();
-    ASSERT_EQ(r.errorCount, 0) << qPrintable(r.log);
+    ASSERT_NO_FATAL_FAILURE(copyReadings(t.kind));
     const QStringList copied = heldRows(target);
-    ASSERT_EQ(copied.size(), 4);
 
     updatingJob(1);
-    r = run();
+    const RunOutcome r = run();
     EXPECT_EQ(failedRecords(r.log), QList<int>()) << qPrintable(r.log);
     EXPECT_EQ(r.errorCount, 0);
     EXPECT_EQ(heldRows(target), copied);
 }
 
+// The amounts of the second and the last record change by more than the target rounds: the
+// second shares its key with other rows and no longer names one of them, the last has its
+// key alone and changes its row.
+TEST_P(HeldValueRunTest, AChangedAmountReachesTheRowOfASoleKeyOnly)
+{
+    const SharedKeyTarget &t = GetParam();
+    CDatabase &target = *m_project.DestDataBase();
+    const QString reason = useStores(t.kind, Table);
+    if (!reason.isEmpty())
+        DRC_SKIP_WITHOUT_SERVER(reason);
+
+    ASSERT_NO_FATAL_FAILURE(copyReadings(t.kind));
+    const QStringList copied = heldRows(target);
+
+    execAll(*m_project.SourceDataBase(), {QStringLiteral("UPDATE Geraete SET betrag = 3.25 WHERE betrag < 10")});
+    updatingJob(1);
+    const RunOutcome r = run();
+    EXPECT_EQ(failedRecords(r.log), QList<int>{2}) << qPrintable(r.log);
+    EXPECT_EQ(r.errorCount, 1);
+    const QString line = NoRowHoldsTheOtherValues.arg(Table, job()->JobDest()->KeyField);
+    EXPECT_TRUE(r.log.contains(line)) << qPrintable(line) << "\n" << qPrintable(r.log);
+
+    const QStringList held = heldRows(target);
+    ASSERT_EQ(held.size(), 4) << qPrintable(r.log);
+    EXPECT_EQ(held.mid(0, 3), copied.mid(0, 3)) << "the rows of the shared key stay";
+    EXPECT_EQ(firstValues(target, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '0002' AND %3 = 3.25")
+                                      .arg(quoted(target, Table), quoted(target, QStringLiteral("geraet")),
+                                           quoted(target, QStringLiteral("betrag")))),
+              QStringList{QStringLiteral("1")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, HeldValueRunTest, ::testing::ValuesIn(Targets),
                          [](const auto &info) { return std::string(info.param.name); });
 
